In the Hooks tab's form code, the rule for which event names are accepted is written out twice: once to turn a name into an event, and once to decide whether the name is known. If the two copies drift apart, a valid hook event is loaded as an unknown one, or an unknown one silently becomes "added". The dotted layout of the hook subtitle and of the run text is likewise spelled out by hand at each separator. State each of these rules in one place. Accepted names, results and displayed texts must stay exactly as they are.

hook_event_index and is_known_hook_event answer two halves of one question. Both trim the name with trim_whitespace, both treat "complete" as a special case, and both run std::find over kEventNames. The first turns the result into a HookEvent, with HookEvent::Added as the fallback, and the second turns it into a bool. The comment above is_known_hook_event says that it must accept the same names as hook_event_index, so today only a comment holds the two together.

That agreement matters because the loader in hooks_section.cpp calls is_known_hook_event first and hook_event_index only when the answer is true. If someone adds an alias to hook_event_index alone, the loader treats that name as unknown and keeps it as a kept value. If someone adds it to is_known_hook_event alone, the loader trusts the name, hook_event_index falls back to Added, and the command is then tied to the wrong event. The second mistake is the worse one, because nothing in the fallback signals it.

The cause is that neither public function can express "not found" together with the event. hook_event_index returns a plain HookEvent, so an unknown name and "added" look the same. A private lookup that returns std::optional<HookEvent> carries both answers. hook_event_index then becomes value_or(HookEvent::Added) on that lookup, and is_known_hook_event becomes has_value(). An alias added to find_hook_event reaches both functions at once.

I could instead have is_known_hook_event call hook_event_index and compare the result with Added, but that needs an extra check for the literal "added" after trimming, which brings part of the duplication back. Changing hook_event_index itself to return an optional would be the cleaner interface, but the header declares it as returning HookEvent, and the loader and the tests use it that way. So the optional stays inside the anonymous namespace and both signatures stay as they are.

Two inputs show that the results do not move. For " complete " the present code trims to "complete", so hook_event_index gives Finished and is_known_hook_event gives true. With the shared lookup, find_hook_event returns Finished, value_or passes it through and has_value() is true. For "stalled", std::find reaches the end of the table, so today the results are Added and false. The lookup then returns std::nullopt, which again yields Added and false. A plain "added" still gives Added and true, which is the case that the fallback alone cannot distinguish.

The second repetition is in the texts. hook_subtitle writes the separator " \u00b7 " once and hook_run_text writes it three times, mixed in with the operands of a long concatenation. It is harder than it should be to see which pieces make up each text, and a change of separator means touching four literals. A small join_with_dots that takes the parts in order leaves one literal, and each function then just names its parts. In hook_subtitle I also give the second part a name, so the choice between the time-out and "disabled" is no longer nested inside the concatenation.

The detail to get right in the join is empty parts. The present concatenation always writes its separators, whatever the operands contain. A run with event "added", an empty torrent_name, a successful outcome and a duration_ms of 12 gives "added", a dot, nothing, a dot, "ok", a dot and "12 ms", so two spaces stand between the first two dots. The helper therefore decides on a separator by position, comparing the current pointer with parts.begin(), and not by testing whether the line so far is empty. That second test would drop the leading separator of a run whose event is empty, and the text would change.

join_with_dots takes std::initializer_list<std::string_view>, so lifetimes deserve a thought. event_text, hook_run_outcome and the std::to_string expression produce temporary strings, and the views refer to them. Those temporaries live until the end of the full return expression, and by then the helper has copied every part into its own std::string. The function returns that owned string, so no view outlives its source. The new code uses std::optional and std::initializer_list directly, so I include both headers here instead of relying on other headers to bring them in.

The cast from the table position to HookEvent moves into find_hook_event unchanged, so it still depends on the table following the enum's order, as it does now. The comment above is_known_hook_event has to change too: its warning about a name missing there no longer applies once there is no second list of accepted names. The comment above hook_event_index remains true, because callers still cannot tell "added" from an unknown name by its result.

The existing tests already call hook_event_index over a set of names and check a subtitle against "added \u00b7  5s", where the doubled space probably comes from a time-out text with a leading space. That expectation also holds with the join, since the parts are copied as they stand. Useful further checks would assert that is_known_hook_event and hook_event_index agree on " complete ", "added" and an unknown name, and that hook_run_text keeps both separators around an empty torrent_name.

@@ -2,7 +2,9 @@
 #include "settings/hooks_form.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "quillet/base/white_space.hpp"
@@ -25,6 +27,33 @@
     return std::min<std::size_t>(static_cast<std::size_t>(field), 2);
 }
 
+// The one rule for accepted event names: the trimmed name is in the table or is the alias
+// "complete". Any other name gives nothing.
+std::optional<HookEvent> find_hook_event(std::string_view name) {
+    const std::string_view trimmed = trim_whitespace(name);
+    if (trimmed == "complete") {
+        return HookEvent::Finished;
+    }
+    const auto* found = std::find(std::begin(kEventNames), std::end(kEventNames), trimmed);
+    if (found == std::end(kEventNames)) {
+        return std::nullopt;
+    }
+    return static_cast<HookEvent>(found - std::begin(kEventNames));
+}
+
+// The parts in order with a spaced middle dot between them. An empty part keeps its separators, so
+// the position decides about the dot and not the text so far.
+std::string join_with_dots(std::initializer_list<std::string_view> parts) {
+    std::string line;
+    for (const std::string_view* part = parts.begin(); part != parts.end(); ++part) {
+        if (part != parts.begin()) {
+            line += " \u00b7 ";
+        }
+        line += *part;
+    }
+    return line;
+}
+
 // The event as the list shows it: a kept value as loaded, else the chosen name.
 std::string event_text(const HookRow& row) {
     return row.kept_event ? row.kept_event->shown : std::string(hook_event_name(row.event));
@@ -35,21 +64,13 @@
 // An unknown name and "added" both give Added, so a caller that must tell them apart asks
 // is_known_hook_event first, as the row loader does.
 HookEvent hook_event_index(std::string_view name) {
-    const std::string_view trimmed = trim_whitespace(name);
-    if (trimmed == "complete") {
-        return HookEvent::Finished;
-    }
-    const auto* found = std::find(std::begin(kEventNames), std::end(kEventNames), trimmed);
-    return found != std::end(kEventNames) ? static_cast<HookEvent>(found - std::begin(kEventNames))
-                                          : HookEvent::Added;
+    return find_hook_event(name).value_or(HookEvent::Added);
 }
 
-// Must accept the same names as hook_event_index, the alias "complete" included; a name missing
-// here would be loaded as a kept value.
+// Accepts the same names as hook_event_index, since both ask find_hook_event; the row loader keeps
+// any other name as a kept value.
 bool is_known_hook_event(std::string_view name) {
-    const std::string_view trimmed = trim_whitespace(name);
-    return trimmed == "complete" || std::find(std::begin(kEventNames), std::end(kEventNames),
-                                              trimmed) != std::end(kEventNames);
+    return find_hook_event(name).has_value();
 }
 
 std::string_view hook_event_name(HookEvent event) {
@@ -93,9 +114,9 @@
 }
 
 std::string hook_subtitle(const HookRow& row) {
-    return event_text(row) + " \u00b7 " +
-           (row.enabled ? hook_field_text(row, HookField::TimeoutSecs) + "s"
-                        : std::string(tr("disabled")));
+    const std::string state = row.enabled ? hook_field_text(row, HookField::TimeoutSecs) + "s"
+                                          : std::string(tr("disabled"));
+    return join_with_dots({event_text(row), state});
 }
 
 std::string hook_run_outcome(const HookRunRow& run) {
@@ -107,8 +128,8 @@
 }
 
 std::string hook_run_text(const HookRunRow& run) {
-    return run.event + " \u00b7 " + run.torrent_name + " \u00b7 " + hook_run_outcome(run) +
-           " \u00b7 " + std::to_string(run.duration_ms) + " ms";
+    return join_with_dots({run.event, run.torrent_name, hook_run_outcome(run),
+                           std::to_string(run.duration_ms) + " ms"});
 }
 
 std::string hook_run_output(const HookRunRow& run) {
